The tests for stored discoveries and ores mostly read JSON typed by hand or use plain names. They do not show that a light discovery or an ore reads back what it wrote itself, and the full discovery's round trip leaves its name unchecked. Please cover all three kinds of record with texts that are easy to damage: quotes, backslashes, line breaks, non-ASCII letters, and text that looks like a number or a keyword. An empty JSON object should also be confirmed as a valid light record. A damaged name would harm a player's save without any test noticing.

The tests for the light record give StarEntity2::FromJson hand-typed JSON, such as an object whose only field is the name N, and compare the result with a constructed record. That proves the reader copes with a text somebody wrote by hand. It does not prove that the reader and ToJsonText agree with each other. The ore test has the same shape: it reads a literal with the id iron, the price "250" and the identifier Iron ore, so the writer takes no part in it.

The full record does go through a real round trip, starting from a record named Newton-999998. After reading it back, the checks start with the texture and go on to the two colours and the class number, but the name is not among them. The catalogue keeps full records under their names, so the name is the field whose loss would hurt most. If the reader returned an empty name today, these checks would still pass. One comparison next to the texture check closes that hole.

The names also matter for what they contain. Newton-999998 and N hold no character that JSON has to escape, so they would survive even a writer that pasted strings between quotes without looking at them. A name such as the "Old" One would not: pasted raw, its inner quotes end the string early and the text no longer parses. The Json header promises that quotes, backslashes and control characters are escaped and that other characters stay as they are, and the records depend on that promise.

A second risk is type confusion. The field readers deliberately accept numbers as text, which is why the price "250" reads as the number 250. The opposite must not happen to a name. A record named 007 should be written as a quoted string and come back as 007, not as 7, and a name that reads true or null has to stay a plain string. With the present inputs a mistake here would go unnoticed; with 007 as the name, a reader that turned it into 7 would fail the comparison at once.

I want one shared list of such texts beside Checker, because all three kinds of record need the same inputs. Separate literals in each test would drift apart, and a text added for ores would probably never reach discoveries. Each loop sets a SCOPED_TRACE with the current text, so a failure names the input that caused it. I use the same text for the name and the type, since both are free strings in the record. Swapped fields would not show in those loops, but the hand-typed light and ore inputs use different values per field and still guard against that.

For the light record I check three ways back: FromJson on the written text, FromJson on the document from ToJson, and TryFromJson on the text. The type has a defaulted equality, so a single comparison covers every field. If only the document form passed, the fault would lie in the text step, which makes a failure easier to place.

The existing comment says that only TryFromJson tells a bad text from an empty record, which has two halves. The loop after it deals with texts that are not objects. The other half is that an empty object is a record with default fields. TryFromJson is documented to give nullopt only for text that is not a JSON object, so the input {} must give a value equal to StarEntity2{}. Without this check, a version that refused {} as well would probably pass.

For the full record I also pick numbers that the current round trip avoids. Its comment explains that 1.25 is exact in a float and so can be compared for equality. A multiplier of 1.1f is not exact, but the writer uses the shortest text of the float, so it is stored as 1.1 and must narrow back to the same float. The eight colour bytes are all different, among them 0 and 255, so swapped channels would show. The class is 0 because the default is -1, so a lost class would show too. Writing the read record again must give the same text as the first time.

I leave the picture out of that loop on purpose. The existing round trip already compares the texture, and encoding the same image for every text would add cost without testing the strings. The final text comparison therefore does not depend on how a PNG is encoded either.

For ores, each one gets a small Checker icon before it is written, because the header says the icon is never stored and that generateTexture changes nothing. The record read back must have an empty sprite, and so must one built from the JSON with either value of that flag. Ore has no equality operator, so I compare its four stored fields one by one. No production code has to change, since all of these expectations follow from what the headers already promise.

@@ -31,6 +31,13 @@
     return p;
 }
 
+// Texts that a careless writer or reader would change: characters that JSON must escape, letters
+// outside ASCII, and text that looks like a value of another type.
+const char* const kAwkwardTexts[] = {
+    R"(the "Old" One)", R"(back\slash)", "two\nlines\tand a tab", "Étoile <2> & co", "1e5", "007", "true",
+    "null",             "{}",
+};
+
 }  // namespace
 
 TEST(StarRecords, StoredFieldsComeInDeclarationOrder) {
@@ -57,11 +64,24 @@
     EXPECT_EQ(StarEntity2::FromJson(R"({"type":"galaxy","name":"N","classNumber":"3"})"),
               StarEntity2("N", 3, "galaxy"));
     EXPECT_EQ(StarEntity2::FromJson(R"({"name":"N"})"), StarEntity2("N", 0, ""));
+    // An object without any field is still a record, unlike the texts below.
+    EXPECT_EQ(StarEntity2::TryFromJson("{}"), StarEntity2{});
     // The last three are valid JSON but not objects. FromJson turns all of these into a default
     // record, so only TryFromJson tells a bad text from an empty record.
     for (const char* text : {"{err", "", "[1]", "\"planet\"", "12"}) {
         EXPECT_EQ(StarEntity2::FromJson(text), StarEntity2{}) << text;
         EXPECT_FALSE(StarEntity2::TryFromJson(text).has_value()) << text;
+    }
+}
+
+TEST(StarRecords, LightRecordReadsBackWhatItWrites) {
+    for (const char* text : kAwkwardTexts) {
+        SCOPED_TRACE(text);
+        const StarEntity2 made(text, 3, text);
+        EXPECT_EQ(StarEntity2::FromJson(made.ToJsonText()), made);
+        EXPECT_EQ(StarEntity2::TryFromJson(made.ToJsonText()), made);
+        // The document itself, without the step through text.
+        EXPECT_EQ(StarEntity2::FromJson(made.ToJson()), made);
     }
 }
 
@@ -74,6 +94,7 @@
     ASSERT_TRUE(doc.has_value());
 
     const StarEntity withPicture(*doc, true);
+    EXPECT_EQ(withPicture.name, "Newton-999998");
     EXPECT_EQ(withPicture.texture, made.texture);
     EXPECT_EQ(withPicture.planetColor, made.planetColor);
     EXPECT_EQ(withPicture.landColor, made.landColor);
@@ -104,6 +125,25 @@
         const StarEntity damaged(*record, false);
         EXPECT_EQ(damaged.revenueMultiplier, 1.f);
         EXPECT_EQ(StarEntity(*sa::Json::Parse(damaged.GetJSONText()), false).revenueMultiplier, 1.f);
+    }
+}
+
+TEST(StarRecords, FullRecordReadsBackAwkwardTextsAndNumbers) {
+    for (const char* text : kAwkwardTexts) {
+        SCOPED_TRACE(text);
+        // Eight different bytes, so swapped channels would show. 1.1 is not exact in a float, but
+        // its shortest text must still give the same float back.
+        const StarEntity made(text, sa::Picture{}, {0, 1, 127, 128}, {129, 254, 255, 64}, 0, text, 1.1f);
+        const auto doc = sa::Json::Parse(made.GetJSONText());
+        ASSERT_TRUE(doc.has_value());
+        const StarEntity read(*doc, false);
+        EXPECT_EQ(read.name, text);
+        EXPECT_EQ(read.planetColor, made.planetColor);
+        EXPECT_EQ(read.landColor, made.landColor);
+        EXPECT_EQ(read.classNumber, 0);
+        EXPECT_EQ(read.type, text);
+        EXPECT_EQ(read.revenueMultiplier, 1.1f);
+        EXPECT_EQ(read.GetJSONText(), made.GetJSONText());
     }
 }
 
@@ -190,6 +230,28 @@
     }
 }
 
+TEST(StarRecords, OreReadsBackWhatItWritesWithoutItsIcon) {
+    for (const char* text : kAwkwardTexts) {
+        SCOPED_TRACE(text);
+        Ore made;
+        made.id = text;
+        made.sprite = Checker(2, 2);
+        made.price = 250;
+        made.planetClass = 1;
+        made.identifier = text;
+        const auto read = Ore::FromText(made.GetJSONText());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->id, text);
+        EXPECT_EQ(read->price, 250);
+        EXPECT_EQ(read->planetClass, 1);
+        EXPECT_EQ(read->identifier, text);
+        // The scene sets the icon; it is never stored, whatever the flag asks for.
+        EXPECT_TRUE(read->sprite.Empty());
+        for (bool generateTexture : {false, true})
+            EXPECT_TRUE(Ore(made.GetJSON(), generateTexture).sprite.Empty()) << generateTexture;
+    }
+}
+
 TEST(StarRecords, OreReadsItsFourFieldsBack) {
     // The price is stored as text here and must still read as the number 250.
     const auto ore = Ore::FromText(R"({"id":"iron","price":"250","planetClass":1,"identifier":"Iron ore"})");
